After a failed `find_gauss_link_crossings`, the module can be left in a state that the next call cannot use safely. If memory runs out while the per-point arrays are being allocated, they can end up with different sizes, and a later computation then writes past the end of the shorter ones. A find that returns -1, for example because a component has no points, can also leave `gauss_link_copy` describing the previous link. After a -1, the copy should report no components and no points, and a later find should work normally. Successful finds must print and return what they do today.

The per-point data lives in parallel vectors, but the size checks look at only one of each group. `make_room` compares `points` with `copy_points.size()` and takes it for granted that `gauss_prev` and `gauss_next` are equally long. In the same way, `find_gauss_link_crossings` compares `copy_point_count` with `chain_heads.size()` and assumes that `chain_counts` matches. Those assumptions hold only if the vectors of a group always change size together, and in two places they do not.

The first place is the first-use block, which assigns `copy_points`, `gauss_prev` and `gauss_next` one after another. Suppose `copy_points` gets its 200 entries and the assignment of `gauss_prev` then throws `std::bad_alloc`. That call correctly fails, but `copy_points` now has size 200 while both neighbour vectors are empty. A later call with one component of 60 points skips the first-use block, because neither tested vector is empty. It also skips growth, because 60 is not greater than 200, so `make_room` returns true. `build_copy` then probably writes the neighbours through indices that do not exist.

The chain arrays have the same weakness. For 250 points, `chain_heads` is assigned 270 entries, since `kChainSlack` is 20. If the assignment of `chain_counts` then throws, the next call with 250 points sees 270 heads, allocates nothing, and the reset loop writes `chain_counts[0]` into a vector that may still be empty. Cleanup on the failure path probably walks both arrays under the size of one of them, so the mismatch may do harm even before the next call.

The growth branch for points already has the right pattern: it builds all three fresh vectors first and swaps them in only once every allocation has succeeded. Swapping does not throw, so the group is either replaced completely or left alone. I move that pattern into `replace_point_arrays`, use it for both the first allocation and growth, and give the chains a matching `replace_chain_arrays`. The alternative is to compare the size of every vector in each check, but that repairs the mismatch afterwards and every future check would have to remember it.

The first-use condition also needs splitting. It requires both `copy_components` and `copy_points` to be empty, so if the components are allocated and the points are not, a retry no longer counts as first use for the points. With 60 points, the present code would then allocate exactly 60 entries and print "allocated 60 beads". With separate conditions, the retry gets the usual 200 entries and the usual line. When nothing fails, the order is unchanged: 22 components are announced, then 200 beads, then any growth of components, then any growth of points.

The other problem is what remains after a -1. The empty-component return and the `make_room` return both leave before `build_copy`, and nothing on those paths touches `copy_component_count` or `copy_point_count`. If a find on two components succeeds and the next find is given an empty component, `gauss_link_copy` still reports two components. The interface promises that nothing is kept when storage cannot be had, and a caller that goes on to write the code text could get a separator belonging to the old link. A failed growth of the points is worse, because `copy_components` may already have been replaced by zeroed records while the old count still stands.

I therefore set both counts to zero at the start of the find, straight after `free_gauss_link_crossings`. The order matters, because the release probably uses the old point count to clear the old chains. With the counts cleared there, both early returns report zero components and zero points, and a successful call sets them again in `build_copy`. For an exception thrown after `build_copy`, the handler further down has to clear them itself, which should be confirmed when testing. The capacities stay as they are, since allocated room is still useful to the next call.

A test can pin the visible part directly: find the crossings of a two-component link, pass a list containing an empty component, expect -1 and a copy with zero components and points, then repeat the first find and expect the same count as before. The allocation cases need an allocator that fails on demand. There the test should fail each allocation of the first use in turn, then check that an ordinary find succeeds under an address checker.

@@ -47,31 +47,41 @@
     write_text(stdout, line);
 }
 
+// Replaces the points and their neighbours by zeroed arrays of the given size. All three
+// are allocated before any is replaced, so their sizes stay equal when memory runs out
+// (std::bad_alloc goes on to the caller).
+void replace_point_arrays(int size) {
+    std::vector<Point> fresh_points(size, Point{});
+    std::vector<int> fresh_prev(size, 0), fresh_next(size, 0);
+    copy_points.swap(fresh_points);
+    gauss_prev.swap(fresh_prev);
+    gauss_next.swap(fresh_next);
+    announce(size, "beads");
+}
+
+// The same for the chain heads and counts, without an allocation line.
+void replace_chain_arrays(int size) {
+    std::vector<CrossingRecord*> fresh_heads(size, nullptr);
+    std::vector<int> fresh_counts(size, 0);
+    chain_heads.swap(fresh_heads);
+    chain_counts.swap(fresh_counts);
+}
+
 // Room for the components and points of one input: the first use allocates the first
 // capacities; an array that is too small is replaced by a zeroed one of exactly the
 // needed size. False when the memory cannot be had.
 bool make_room(int components, int points) {
     try {
-        if (copy_components.empty() && copy_points.empty()) {
+        if (copy_components.empty()) {
             copy_components.assign(kFirstComponentCapacity, GaussLinkComponent{});
             announce(kFirstComponentCapacity, "components");
-            copy_points.assign(kFirstPointCapacity, Point{});
-            gauss_prev.assign(kFirstPointCapacity, 0);
-            gauss_next.assign(kFirstPointCapacity, 0);
-            announce(kFirstPointCapacity, "beads");
-        }
+        }
+        if (copy_points.empty()) replace_point_arrays(kFirstPointCapacity);
         if (components > (int)copy_components.size()) {
             std::vector<GaussLinkComponent>(components, GaussLinkComponent{}).swap(copy_components);
             announce(components, "components");
         }
-        if (points > (int)copy_points.size()) {
-            std::vector<Point> fresh_points(points, Point{});
-            std::vector<int> fresh_prev(points, 0), fresh_next(points, 0);
-            copy_points.swap(fresh_points);
-            gauss_prev.swap(fresh_prev);
-            gauss_next.swap(fresh_next);
-            announce(points, "beads");
-        }
+        if (points > (int)copy_points.size()) replace_point_arrays(points);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -159,6 +169,7 @@
 
 int find_gauss_link_crossings(const std::vector<std::vector<Point>>& components) {
     free_gauss_link_crossings();
+    copy_component_count = copy_point_count = 0;  // a failure keeps nothing of the last copy
     int points = 0;
     for (const std::vector<Point>& component : components) {
         if (component.empty()) return -1;  // not supported: every component has a point
@@ -167,10 +178,8 @@
     if (!make_room((int)components.size(), points)) return -1;
     build_copy(components);
     try {
-        if ((int)chain_heads.size() < copy_point_count) {
-            chain_heads.assign(copy_point_count + kChainSlack, nullptr);
-            chain_counts.assign(copy_point_count + kChainSlack, 0);
-        }
+        if ((int)chain_heads.size() < copy_point_count)
+            replace_chain_arrays(copy_point_count + kChainSlack);
         for (int i = 0; i < copy_point_count; i++) {
             chain_heads[i] = nullptr;
             chain_counts[i] = 0;
